The certification benchmark prints that the worst-case bound held whatever the measured corrections are, even when no runs were measured. Its output should say whether the bound really held for the measured registers, because confirming that is why the runs are measured.

The summary after the measured runs has the words "the worst-case bound held" fixed in its format string. worstRatio, the smallest bound / |correction|, is printed next to them but never decides them. If a run had a correction of -500 units against a bound of 400, the line would read "held, bound / |correction| >= 0.80", which contradicts itself. With the new lines the same ratio gives "was EXCEEDED", and a ratio of 2.50 still gives "held" in the same sentence as now. The lines for the larger counts print the correction and the bound without comparing them, so there I append " (EXCEEDED)" when |Correction| is greater than the bound. Otherwise their text keeps its present form.

A verdict needs both numbers in the same units. The tail is computed from RunState.PiReg.Length() and RunState.WorkDigits, but the bound comes from plan.RegLength and plan.WorkDigits. A run may repeat with extra guard limbs, and its correction then counts units of a longer register's last limb. Against the plan's bound, such a run could look like a violation when it is none. I therefore compute the bound from the same two arguments as the tail. For a run without extra limbs the register should have the plan's length, so the bound should come out the same as today.

With a count of 0, squares / runs is 0 / 0, so the root mean square is NaN, and worstRatio is still its starting value, yet the line claims success. I replace the summary with "no runs measured against the model" when runs is not positive. Rejecting such an argument would be the alternative, but 0 is a sensible way to reach the later parts without the sampling, so I keep it working.

A ratio of exactly 1 counts as held, and the larger counts use the matching <= comparison. I do not add Uncertainty to the comparison, since it is probably tiny beside the bound. A check should pin down ratios just below and at 1, a run with an extra guard limb, and a count of 0.

@@ -110,13 +110,18 @@
         const double z = (LastCertification.Correction - tail) / TruncationSpread(plan);
         squares += z * z;
         largest = std::max(largest, std::fabs(z));
-        worstRatio = std::min(worstRatio, ErrorBoundInLastLimbUnits(plan.RegLength, plan.WorkDigits) /
-                                              std::fabs(LastCertification.Correction));
+        // The bound for the register the correction was measured on, as for the
+        // tail: a repeated run's register is longer than the plan's.
+        const double bound = ErrorBoundInLastLimbUnits(RunState.PiReg.Length(), RunState.WorkDigits);
+        worstRatio = std::min(worstRatio, bound / std::fabs(LastCertification.Correction));
         ReleaseRegisters();
     }
-    std::printf("%d runs of 2 000 .. 30 000 decimals: truncation part of the correction over the model's deviation:\n"
-                "  root mean square %.3f (the model says 1), largest %.2f; the worst-case bound held, bound / |correction| >= %.2f\n",
-                runs, std::sqrt(squares / runs), largest, worstRatio);
+    if (runs > 0)
+        std::printf("%d runs of 2 000 .. 30 000 decimals: truncation part of the correction over the model's deviation:\n"
+                    "  root mean square %.3f (the model says 1), largest %.2f; the worst-case bound %s, bound / |correction| >= %.2f\n",
+                    runs, std::sqrt(squares / runs), largest, worstRatio >= 1 ? "held" : "was EXCEEDED", worstRatio);
+    else
+        std::printf("no runs measured against the model\n");
     for (std::int32_t digits : {100'000, 1'000'000}) {
         Init(std::to_string(digits));
         const auto start = std::chrono::steady_clock::now();
@@ -124,11 +129,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const PrecisionPlan plan = PlanFor(digits);
         const CertificationRecord record = LastCertification;
+        const double bound = ErrorBoundInLastLimbUnits(RunState.PiReg.Length(), RunState.WorkDigits);
         std::printf("%9d decimals (%.1f s): correction %.6f +- %.1e units, series tails %.3f, model deviation %.0f, "
-                    "worst-case bound %.0f\n",
+                    "worst-case bound %.0f%s\n",
                     digits, seconds, record.Correction, record.Uncertainty,
                     SeriesTailInLastLimbUnits(RunState.PiReg.Length(), RunState.WorkDigits).Value,
-                    TruncationSpread(plan), ErrorBoundInLastLimbUnits(plan.RegLength, plan.WorkDigits));
+                    TruncationSpread(plan), bound, std::fabs(record.Correction) <= bound ? "" : " (EXCEEDED)");
         ReleaseRegisters();
     }
 
